The screen tests barely sample colours. The banner's product line is checked at its first cell, the search-mode message at its first and last cells, so a colour that goes wrong in between passes unnoticed. The limits of `set_colour` are tried only from above, and no test checks the attribute the screen model stores for a coloured background. Check those two texts over their full length, cover the lower colour limits, and pin the model's stored attributes, including blinking, backgrounds and wrapped text. A colour failure within a text should name the row and column that is wrong.

The tests exist to read back what a screen looks like, and colour is half of that. The text checks compare whole strings, but the colour checks are much thinner. For the product line on row 1, the test looks at `attribute_at(1, 26)` and nothing further along. For the search-mode message it looks at column 23 and at the last column of the message. Everything between those cells can have any attribute without a failure.

A concrete case shows the gap on row 1. Suppose `show_banner` drew "(v 2.3)" in white, colour 15, while the rest of the line stayed yellow, colour 14. The text is still right and column 26 still holds 14, so the present check passes. The version part starts at column 48, because the name takes columns 26 to 45 and two blanks follow it. A check over columns 26 to 54 stops at column 48 and reports attribute 15 where 14 is wanted.

The search message has the same hole in its middle. If its columns 40 to 50 lost the blink bit, they would hold 0x0C and not 0x8C. Both present checks still pass, since columns 23 and 62 are untouched for the 40-character REAL message. A check of the full run fails at column 40 and prints 12 against 140, the decimal forms of those two attributes.

The error-screen test already does this properly, with one loop over columns 18 to 23 and another over 25 to 64. I could copy that loop into the other tests, but its failure output gives only the two attribute values and not the column, because the loop streams no message. So I prefer one small helper, `coloured`, that takes a row, a first and a last column and the wanted attribute, and I let the error-screen test use it too. The ranges and colours there stay exactly as they are, and column 24 stays unchecked for the reason its comment gives.

The helper returns an assertion result and does not call `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the caller can still stream its own context, such as the search choice. It stops at the first wrong cell. For the error screen this means one failure per run of columns where the loops could give up to 40, which is easier to read and no weaker, since a single wrong cell still fails the test.

There are two details to get right in that helper. The project has its own namespace `hgbell::testing`, which holds `TempDir`, so inside `hgbell` a plain `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore need the leading `::`. Also, `attribute_at` returns a `std::uint8_t`, which a stream prints as a character, so the helper keeps the value in an `int` and the message shows a number.

I leave banner rows 3 and 5 with their present checks. The comment above them says they are pinned by starting column and colour alone so that their wording can change, and their length is not fixed by the test. Extending the colour check there would mean deducing where each text ends, and would assume that each line has a single colour, which I would still have to check. Row 1 is different: its text is fixed at 29 characters and the test already describes the line as yellow.

For `set_colour`, the present cases reject foreground 32 and background 8, which are just above the limits, and accept 31 and 7. Nothing tries the other end. The console documents foregrounds from 0 to 31 and backgrounds from 0 to 7, and a `RunError` for anything outside, so -1 in either position must throw and 0 on 0 must be accepted. If the check compared only against the maximum, the present cases would not notice. I place the new calls before the final two, so the comment that describes those as the highest allowed stays true.

The colour checks also rest on the screen model storing the right attribute in the first place. The model test at the end of the file covers text, cursor and wrapping, but not the attribute of what it writes. I add a table of foreground, background and expected attribute, with the attribute written as a hex literal. Comparing only with `colour_attribute` would be weak, because the model probably uses the same function, and an error in it would then appear on both sides.

The table entries follow from the documented cell layout: bit 7 for blinking, bits 4 to 6 for the background and bits 0 to 3 for the foreground. Yellow on blue, 14 on 1, gives 0x1E. Foreground 16 on 0 gives 0x80, which is the lowest blinking colour, and 31 on 7 gives 0xFF, which sets every bit. Each case starts with a fresh model, writes six characters from column 30, and also checks that columns 29 and 36 keep the default 0x07. This catches a write that colours one cell too many.

Two further situations deserve a test of their own. The error screen puts two colours on one row, so a second write in another colour must leave the cells of the first write alone. I write "green" at column 10 and "red" at column 15 and check both runs afterwards. The other situation is a write that passes column 80. The text of such a wrap is already checked, but not its colour, so I write "abc" from column 79 in colour 11 on 1 and expect 0x1B on both rows, with the cell after the "c" untouched.

The comment at the top says that each test and each search-mode case starts with a fresh model. With a second table that does the same, it should speak of table cases in general. Nothing outside the tests has to change, because the new checks use only calls these tests already make, together with googletest's assertion results. The checks that matter most are the full-length runs, because they catch a wrong colour at any column of the two texts.

@@ -3,7 +3,7 @@
  * attributes, pauses and reported cause. Rows and columns count from 1 on a screen of 25 by 80,
  * and text_at takes a row, a first column and a length. The drawing functions are called directly,
  * while the Program tests hand the model to run_program inside a RunContext and check the returned
- * status too. Each test, and each search-mode case, starts with a fresh model, so nothing drawn
+ * status too. Each test, and each case of a table, starts with a fresh model, so nothing drawn
  * earlier can satisfy a later check.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace hgbell {
 namespace {
 
+// Succeeds when every cell of the row from column `first` to column `last` has the attribute;
+// otherwise names the first cell that has another. The leading :: is needed because
+// hgbell::testing would be found before googletest's namespace.
+::testing::AssertionResult coloured(const ScreenModel& screen, int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column) {
+    // An int, so that the message shows a number and not a character.
+    const int found = screen.attribute_at(row, column);
+    if (found != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has attribute " << found
+                                           << ", not " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Banner, ThreeLinesAtRowsOneThreeFiveInTheirColours) {
   ScreenModel screen;
   show_banner(screen);
@@ -26,7 +41,7 @@
   EXPECT_EQ(screen.text_at(1, 26, 29), "HarrowgateBellwether  (v 2.3)");
   // The 29 characters leave 51 columns over: 25 blanks before column 26 and 26 after column 54.
   EXPECT_EQ(screen.text_at(1, 1, 25), std::string(25, ' '));
-  EXPECT_EQ(screen.attribute_at(1, 26), colour_attribute(14, 0));
+  EXPECT_TRUE(coloured(screen, 1, 26, 54, colour_attribute(14, 0)));
   // Rows 3 and 5 are pinned by starting column and colour alone, so their wording can change
   // without failing here.
   EXPECT_NE(screen.text_at(3, 21, 1), " ");
@@ -71,8 +86,8 @@
     // The REAL message has 40 characters and fills columns 23 to 62, so column 63 must be blank.
     EXPECT_EQ(screen.text_at(11, 23 + static_cast<int>(message.size()), 1), " ");
     // 0x8C is the blink bit 0x80 plus foreground 12 on background 0.
-    EXPECT_EQ(screen.attribute_at(11, 23), 0x8C) << "blinking light red on black";
-    EXPECT_EQ(screen.attribute_at(11, 22 + static_cast<int>(message.size())), 0x8C);
+    const int last_column = 22 + static_cast<int>(message.size());
+    EXPECT_TRUE(coloured(screen, 11, 23, last_column, 0x8C)) << c.choice << ": blinking light red on black";
   }
 }
 
@@ -88,8 +103,8 @@
   EXPECT_EQ(screen.text_at(13, 65, 16), std::string(16, ' '));
   // Column 24, the space between the two colours, is left unchecked because its colour can't be
   // seen.
-  for (int column = 18; column <= 23; ++column) EXPECT_EQ(screen.attribute_at(13, column), colour_attribute(12, 0));
-  for (int column = 25; column <= 64; ++column) EXPECT_EQ(screen.attribute_at(13, column), colour_attribute(15, 0));
+  EXPECT_TRUE(coloured(screen, 13, 18, 23, colour_attribute(12, 0)));
+  EXPECT_TRUE(coloured(screen, 13, 25, 64, colour_attribute(15, 0)));
   // This has to be an ASSERT: with no pause recorded, the index below would read past the end.
   ASSERT_EQ(screen.pauses().size(), 1u);
   EXPECT_EQ(screen.pauses()[0], std::chrono::milliseconds(4000));
@@ -129,6 +144,10 @@
   EXPECT_THROW(screen.move_cursor(1, 81), RunError);
   EXPECT_THROW(screen.set_colour(32, 0), RunError);
   EXPECT_THROW(screen.set_colour(7, 8), RunError);
+  EXPECT_THROW(screen.set_colour(-1, 0), RunError);
+  EXPECT_THROW(screen.set_colour(7, -1), RunError);
+  // Black on black is the lowest colour allowed.
+  EXPECT_NO_THROW(screen.set_colour(0, 0));
   EXPECT_NO_THROW(screen.move_cursor(25, 80));
   EXPECT_NO_THROW(screen.set_colour(31, 7));
 }
@@ -153,5 +172,51 @@
   EXPECT_EQ(screen.text_at(3, 1, 1), "c");
 }
 
+// The attributes are written out in hex, so that an error in colour_attribute cannot stand on both
+// sides of the comparison.
+TEST(ScreenModel, WrittenCellsTakeTheColourSetBefore) {
+  struct Case {
+    int foreground;
+    int background;
+    int attribute;
+  } cases[] = {
+      {0, 0, 0x00},
+      {14, 1, 0x1E},
+      {15, 7, 0x7F},
+      {16, 0, 0x80},
+      {28, 0, 0x8C},
+      {31, 7, 0xFF},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    screen.set_colour(c.foreground, c.background);
+    screen.move_cursor(7, 30);
+    screen.write_line("colour");
+    EXPECT_TRUE(coloured(screen, 7, 30, 35, c.attribute)) << c.foreground << " on " << c.background;
+    // The cells on either side keep the light grey on black of a fresh model.
+    EXPECT_EQ(screen.attribute_at(7, 29), 0x07);
+    EXPECT_EQ(screen.attribute_at(7, 36), 0x07);
+  }
+}
+
+TEST(ScreenModel, ColoursStayWithTheirOwnWrite) {
+  ScreenModel screen;
+  screen.set_colour(10, 0);
+  screen.move_cursor(2, 10);
+  screen.write_line("green");
+  screen.set_colour(12, 0);
+  screen.move_cursor(2, 15);
+  screen.write_line("red");
+  EXPECT_TRUE(coloured(screen, 2, 10, 14, 0x0A));
+  EXPECT_TRUE(coloured(screen, 2, 15, 17, 0x0C));
+  // A write that wraps takes its colour along to the next row, and no further than its text.
+  screen.set_colour(11, 1);
+  screen.move_cursor(4, 79);
+  screen.write_line("abc");
+  EXPECT_TRUE(coloured(screen, 4, 79, 80, 0x1B));
+  EXPECT_TRUE(coloured(screen, 5, 1, 1, 0x1B));
+  EXPECT_EQ(screen.attribute_at(5, 2), 0x07);
+}
+
 }  // namespace
 }  // namespace hgbell
